The results writer cuts its output into pieces purely by byte count, so a piece handed to the sink can end in the middle of a multi-byte UTF-8 character, with the rest arriving in the next piece. A sink that looks at one piece as text sees broken characters at the seam, and a file whose writing fails between two pieces can end in half a character. A UTF-8 character that a value holds whole should reach the sink within one piece. A piece may grow by up to three bytes for this. The bytes written overall must stay the same.

The loop in put works out room, the number of bytes left before buffer_ reaches PieceBytes, and takes that many bytes from the value, or one byte when room is 0. Nothing in that calculation looks at the bytes themselves. As the comment at the top says, put calls flush whenever full() holds, so the place where room runs out is also where a piece for the sink ends. For ASCII text any such place is fine. For a character encoded in two, three or four bytes, the cut can fall between its bytes.

Take a buffer that already holds PieceBytes - 1 bytes and a value "é", which is C3 A9 in UTF-8. Today room is 1, so the piece taken is C3 alone, and the sink receives a piece whose last byte is C3. The A9 byte starts the next piece. Joined together the output is correct, but neither piece is valid UTF-8 on its own. If the sink fails on the second piece, what it has stored so far ends in half a character.

With the change the same input asks for 1 byte, and CutAfterCharacter sees that C3 begins a two-byte character whose second byte, A9, is present. It returns 2, so both bytes go into the buffer, which then holds PieceBytes + 1 bytes. A three-byte case behaves alike: "€" is E2 82 AC, and with room for 2 bytes the present code sends E2 82 and leaves AC behind. The new code steps back from 82 to E2, finds a length of 3, and takes the whole character.

I extend the piece forwards rather than shortening it. Shortening would keep buffer_ within PieceBytes, but a buffer left one to three bytes short would probably not satisfy full(), so put would need a second reason to flush. It could also find no whole character that fits and would then need a separate rule to make progress. Going forwards, the loop always takes at least one byte and the buffer still reaches the size that triggers the flush. The header comment already speaks of pieces of about PieceBytes, so a small overshoot fits what the class promises.

Another option would be to hold back an unfinished tail inside flush and send it with the next piece. I do not want that, because flush is also what the caller uses for the buffered tail after the last row, and it would have to tell the two situations apart. In put the value is at hand, so the rest of the character can be read directly from bytes.

The values are probably UTF-8, but I cannot rely on every byte being well formed. CharacterLength gives 1 for a byte that begins no character, and CutAfterCharacter extends the cut only when all the missing bytes are present and are continuation bytes. For C3 followed by "a" with room for 1 byte, the cut stays after C3, exactly as today. A value that ends in the middle of a character is handled the same way: no bytes are invented, and the cut stays where room puts it. The step back is limited to four bytes, so a long run of stray continuation bytes costs no long scan.

The replacement of tab, CR, LF and NUL by a space is not affected. Those are single ASCII bytes, and neither the first byte nor a continuation byte of a multi-byte UTF-8 character can equal one of them. The order and content of the bytes stay the same too, since only the length of the piece taken in one turn of the loop changes.

The reservation in the constructor should follow. A buffer that is already at PieceBytes, for instance because a tab has just filled it, still takes the next character, which can be four bytes long. I therefore reserve PieceBytes plus MaxCharacterBytes instead of PieceBytes + 2. This only avoids a reallocation in that case. The comment in put that says one byte is taken when room is 0 also needs rewording, because one byte is now the least that is taken and the rest of a character may come with it.

The new helpers sit in an unnamed namespace next to IsLineBreaking, because they concern only how this code cuts its pieces and callers have no use for them. The sink is the one place where a caller can notice a difference: a piece can be up to three bytes longer than before. A sink that copies into a fixed array of exactly the old largest size would be a problem, so sinks with such a limit should be checked, although the wording "about PieceBytes" suggests that none should rely on one.

A test should collect the pieces from a sink and place characters of two, three and four bytes at each possible offset around PieceBytes. It should check that no piece ends inside a character and that the joined pieces equal the expected line. An ASCII value that crosses the boundary should still be cut exactly where room runs out. A value with a lone C3 at the boundary should come through byte for byte, which pins down that malformed text is passed on and does not stall the loop.

@@ -2,13 +2,17 @@
  * Turns table rows into results-file lines and hands them to a sink in pieces of about PieceBytes:
  * values joined by tabs, CR LF after each row, and any tab, CR, LF or NUL inside a value replaced
  * by a space. put copies bytes into the buffer a piece at a time and calls flush whenever full()
- * holds; row builds one line; flush sends what is left. Once the sink fails, result_ keeps that
+ * holds; it cuts a value between UTF-8 characters, not inside one that the value holds whole, so
+ * a piece can be up to three bytes longer than a cut by size alone would make it; row builds one
+ * line; flush sends what is left. Once the sink fails, result_ keeps that
  * failure and later calls send nothing. After the last row the caller must call flush, or the
  * buffered tail never reaches the sink.
  */
 #include "results/ResultsLineWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace tamsenor {
@@ -17,6 +21,52 @@
 {
     return c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that first begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text after at least wanted bytes (1 or more) so that no whole character is parted.
+// Malformed or unfinished characters do not move the cut.
+std::size_t CutAfterCharacter(std::string_view text, std::size_t wanted)
+{
+    if (wanted >= text.size())
+        return text.size();
+    // Back to the first byte of the character that the last wanted byte belongs to.
+    std::size_t first = wanted - 1;
+    while (first > 0 && wanted - first < MaxCharacterBytes && IsContinuation(text[first]))
+        --first;
+    const std::size_t end = first + CharacterLength(text[first]);
+    if (end <= wanted || end > text.size())
+        return wanted;
+    for (std::size_t i = wanted; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return wanted;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string AsResultsValue(std::string_view value)
 {
@@ -59,16 +109,19 @@
 ResultsLineWriter::ResultsLineWriter(Sink sink)
     : sink_(std::move(sink))
 {
-    buffer_.reserve(PieceBytes + 2);
+    // A buffer that a tab has just filled still takes one whole character.
+    buffer_.reserve(PieceBytes + MaxCharacterBytes);
 }
 
 void ResultsLineWriter::put(std::string_view bytes)
 {
     while (!bytes.empty() && result_) {
         const std::size_t room = PieceBytes > buffer_.size() ? PieceBytes - buffer_.size() : 0;
-        // When the buffer is already at or past PieceBytes, room is 0, but one byte is still taken
-        // so the loop advances; full() then flushes.
-        const std::string_view piece = bytes.substr(0, std::max<std::size_t>(room, 1));
+        // When the buffer is already at or past PieceBytes, room is 0, but at least one byte is
+        // still taken so the loop advances; full() then flushes. The rest of a character that
+        // begins within the wanted bytes is taken too, even past PieceBytes.
+        const std::size_t wanted = std::max<std::size_t>(room, 1);
+        const std::string_view piece = bytes.substr(0, CutAfterCharacter(bytes, wanted));
         const std::size_t start = buffer_.size();
         buffer_.append(piece);
         // Only the bytes just appended are replaced, so the tab separators that row already put in
